Skill effects and sounds are sent from data table rows in a way that is hard to check. Two display modes share one run of calls, in which column numbers and message order depend on a flag, so neither sequence can be read off directly. The action display fills an array of times before using it, and the code that ends a looping effect repeats the id check and send that the effect helpers already do. Make each mode's columns and order readable in place and remove the repetition. The messages sent, their values and their order must stay the same.

The block I start with handles the display modes that read the result table. It sets `first` to `r.mode == 1` and then selects nearly every column with a ternary on that flag. To learn what mode 1 sends, I have to evaluate five ternaries and two separate `if` statements in my head. The table layout is already only a set of numbers, so the code should at least list those numbers plainly.

Worked through, mode 1 sends a timed effect from columns 1 and 2, then one from columns 14 and 16, then the sounds of columns 3 and 18. When `first` is false, which is probably mode 11 only, the sequence is an effect from columns 9 and 10, the sound of column 11, an effect from columns 15 and 17, and the sound of column 19. The two sequences differ in order as well as in columns, because one sound sits between the two effects in the second case. That difference is what the `if (!first)` and `if (first)` lines encode.

I considered a small table of column numbers per mode, with one loop over it. It would have to carry the order as well, so each entry would need a kind, a target and one or two columns. That is more machinery than eight calls deserve. Writing the two sequences out in an `if` and an `else` is longer by a few lines, but a reader can compare either branch with the data table directly. The order of the messages then becomes the order of the lines.

Writing eight calls out is only pleasant if each call is short. At present every call wraps its columns in `row.GetInt(...)`, and the timed effects of these modes also pass `0.0f, 0.0f`. I therefore let `SendTimedEffect` and `SendActorSound` take the row and the column numbers and read the cells themselves, with start and end defaulting to 0. The first mode 1 call becomes `SendTimedEffect(target, row, 1, 2)`. The test for id 0 still comes before the builder, so an index that resolved to nobody still produces no message.

Changing those parameters is safe to do in one step. A call that still passes plain integers no longer compiles, because an `int32_t` does not convert to a `CTableRowRef`. The compiler would therefore point at any call I missed, and no call could quietly take on a different meaning.

The action display has a different kind of clutter. It declares `times` with four zeros, checks `classRow.IsValid()`, and loops over a `columns` array to fill the times. The two effect calls then use `times[0]` to `times[3]`, so a reader has to map an index back to a column and then to a start or an end. The validity check exists only to keep the zeros when there is no class row.

That check is not needed for the result. `CTableRowRef::GetInt` is documented to return 0 for an invalid reference, and 0 divided by 60 is 0. A small conversion, `FrameSeconds`, can therefore read one column and return seconds, and a missing class row gives the same zeros without its own branch. The calls then name columns 0 and 1 for the first effect and columns 4 and 5 for the second, right where they are used.

As an example, take a class row with 30 in column 0 and 120 in column 1. Today the loop stores 0.5 and 2.0 in `times[0]` and `times[1]`, and the first effect gets them as start and end. With the conversion in the call, the same effect gets 0.5 and 2.0 again. Without a class row, both versions pass 0 and 0. I keep the cast through `uint32_t` as it stands, because dropping it would change the time of a cell with a negative value.

The third place is the removal of a skill's looping effect. It resolves the caster, tests it against 0, calls `MakeEffectCommand32` with the value of column 20, and sends the message. This is the same test, build and send pattern as in the effect and sound helpers. I move it beside them as `SendEffectRemove`, which also takes a row and a column. The fixed arguments 0, 0 and 60.0f move with it unchanged, and so does the remark that the task does not read the time. The check that both `effectRow` and `resultRow` are valid stays in front of the call.

I thought about folding the three senders into one function that takes a builder. The builders have different parameter lists, so that would need a lambda at each use or a template. Three short functions with the same shape are easier to read, and the id rule sits in one group of neighbours. I also leave the fixed values where they are, namely 5.0f for the timed effect and 30 for the sound, since they belong to the commands and not to the rows.

The comments need some care. The one on the senders should now say that the values come from columns of a row. The note about 90 becoming 1.5 seconds belongs with the conversion. The remark about a missing class row stays at the action display, because that is where someone would wonder about it. I word it as the effects still being asked for, since the builder may refuse point set 7 when start is not below end.

A test should pin down the sequences, since those are what a slip would break. For a result row with a distinct value in every column, mode 1 and mode 11 should each produce four messages in the order given above, provided that the builders accept them. For the action display, one case with a class row and one without would cover the times. For the removal, a caster index that resolves to 0 should send no remove message, and a known caster should send one that carries the value of column 20.

@@ -48,22 +48,40 @@
     return table ? table->FindRow(&key) : CTableRowRef{};
 }
 
-// The effect displays' commands, sent at once when their builders accept them: a timed effect on
-// an actor (the value picks the point set; 5 seconds, or for point set 7 the time between start
-// and end less half a second) and an actor's sound.
-void SendTimedEffect(int32_t actorId, int32_t effect, int32_t value, float start, float end)
+// A class row's time in seconds; the cell counts frames of 1/60 s, so 90 becomes 1.5. An invalid
+// row reads as 0.
+float FrameSeconds(const CTableRowRef& classRow, int column)
+{
+    return static_cast<float>(static_cast<uint32_t>(classRow.GetInt(column))) / 60.0f;
+}
+
+// The effect displays' commands, their values read from the named columns of a table row, sent at
+// once when their builders accept them: a timed effect on an actor (the value picks the point set;
+// 5 seconds, or for point set 7 the time between start and end less half a second) and an actor's
+// sound.
+void SendTimedEffect(int32_t actorId, const CTableRowRef& row, int effectColumn, int valueColumn, float start = 0.0f,
+                     float end = 0.0f)
 {
     S_TASK_MESSAGE msg;
     // Id 0 stands for an index that resolved to nobody. It is tested first, so no command is built
     // for it, and the message is sent only if the builder filled it.
-    if (actorId != 0 && MakeEffectCommand33(actorId, effect, value, 5.0f, start, end, msg))
+    if (actorId != 0 && MakeEffectCommand33(actorId, row.GetInt(effectColumn), row.GetInt(valueColumn), 5.0f, start,
+                                            end, msg))
         SendTaskMessage(msg);
 }
 
-void SendActorSound(int32_t actorId, int32_t sound)
+// Ends a skill's looping effect on an actor: a remove, whose time the task does not read.
+void SendEffectRemove(int32_t actorId, int32_t skillId, const CTableRowRef& row, int effectColumn)
 {
     S_TASK_MESSAGE msg;
-    if (actorId != 0 && MakeEffectCommand63(actorId, sound, 30, msg))
+    if (actorId != 0 && MakeEffectCommand32(actorId, skillId, row.GetInt(effectColumn), 0, 0, 60.0f, msg))
+        SendTaskMessage(msg);
+}
+
+void SendActorSound(int32_t actorId, const CTableRowRef& row, int soundColumn)
+{
+    S_TASK_MESSAGE msg;
+    if (actorId != 0 && MakeEffectCommand63(actorId, row.GetInt(soundColumn), 30, msg))
         SendTaskMessage(msg);
 }
 
@@ -146,12 +164,8 @@
     const CTableRowRef resultRow = FindRow(kSkillResultTableId, r.skillId);
     if (!effectRow.IsValid() || !resultRow.IsValid())
         return;
-    // The looping effect of the skill's column 20 ends with the action: a remove, whose time the
-    // task does not read.
-    S_TASK_MESSAGE msg;
-    const int32_t caster = Id(r.casterIndex);
-    if (caster != 0 && MakeEffectCommand32(caster, r.skillId, resultRow.GetInt(20), 0, 0, 60.0f, msg))
-        SendTaskMessage(msg);
+    // The looping effect of the skill's column 20 ends with the action.
+    SendEffectRemove(Id(r.casterIndex), r.skillId, resultRow, 20);
 }
 
 // Item 72 first clears the own player's slots holding the level, whether or not the book knows
@@ -239,14 +253,17 @@
         const CTableRowRef row = FindRow(kSkillResultTableId, r.effectKey);
         if (!row.IsValid())
             return;
-        const bool first = r.mode == 1;
-        SendTimedEffect(target, row.GetInt(first ? 1 : 9), row.GetInt(first ? 2 : 10), 0.0f, 0.0f);
-        if (!first)
-            SendActorSound(actor, row.GetInt(11));
-        SendTimedEffect(target, row.GetInt(first ? 14 : 15), row.GetInt(first ? 16 : 17), 0.0f, 0.0f);
-        if (first)
-            SendActorSound(actor, row.GetInt(3));
-        SendActorSound(actor, row.GetInt(first ? 18 : 19));
+        if (r.mode == 1) {
+            SendTimedEffect(target, row, 1, 2);
+            SendTimedEffect(target, row, 14, 16);
+            SendActorSound(actor, row, 3);
+            SendActorSound(actor, row, 18);
+        } else {
+            SendTimedEffect(target, row, 9, 10);
+            SendActorSound(actor, row, 11);
+            SendTimedEffect(target, row, 15, 17);
+            SendActorSound(actor, row, 19);
+        }
     } else if (r.mode == 10) {
         // Mode 10 reads the effect table instead and places effects and sounds on the actor; the
         // target is not used. The actor must exist because its class row is looked up next.
@@ -255,20 +272,12 @@
             return;
         // The actor's class row times the effects: columns 0, 1, 4 and 5 in frames of 1/60 s.
         const CTableRowRef classRow = FindActorClassRow(row.GetInt(19), actor);
-        // Stays at zero when the actor has no class row, so the effects are still sent, with start
-        // and end both 0.
-        float times[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        if (classRow.IsValid()) {
-            const int32_t columns[4] = {0, 1, 4, 5};
-            // A column value of 90 becomes 1.5 seconds. Entries 0 and 1 are start and end of the
-            // first effect, entries 2 and 3 those of the second.
-            for (int i = 0; i < 4; ++i)
-                times[i] = static_cast<float>(static_cast<uint32_t>(classRow.GetInt(columns[i]))) / 60.0f;
-        }
-        SendTimedEffect(actor, row.GetInt(4), row.GetInt(20), times[0], times[1]);
-        SendTimedEffect(actor, row.GetInt(14), row.GetInt(13), times[2], times[3]);
-        SendActorSound(actor, row.GetInt(5));
-        SendActorSound(actor, row.GetInt(15));
+        // Each pair is an effect's start and end. Without a class row every time is 0, and the
+        // effects are still asked for.
+        SendTimedEffect(actor, row, 4, 20, FrameSeconds(classRow, 0), FrameSeconds(classRow, 1));
+        SendTimedEffect(actor, row, 14, 13, FrameSeconds(classRow, 4), FrameSeconds(classRow, 5));
+        SendActorSound(actor, row, 5);
+        SendActorSound(actor, row, 15);
     }
 }
 
